When the resource id tests meet an id that a dialog template lacks, the controls listed after it go unchecked, so several wrong ids take several runs to find. In the test of the small dialogs, a failure on id 1004 also does not say whether the name dialog or the fill dialog is at fault. One run should report every missing or wrongly typed control it looks up, and tell those two dialogs apart.

ExpectControls walks the expected controls and uses ASSERT_NE on the result of FindWindow. A fatal assertion returns from the function it stands in, so the first missing id ends the loop for that dialog. The test that called the helper carries on with the next dialog, which means the fatal assertion does not stop the test; it only hides the remaining controls of one dialog. A wrong kind already behaves better, because EXPECT_TRUE records the failure and the loop continues.

The second weakness is in what the failure says. The message holds the id alone, and the reported source line is the one inside ExpectControls, whichever dialog is being checked. kNodeNameEdit and kFillTextEdit are both 1004, and both are looked up in EveryControlOfTheSmallDialogsIsOfItsKind. So "no control 1004" from that test can mean the name dialog or the fill dialog. The calendar lookup uses kCalendar, which is 1075 and clashes with neither, so its message is already clear.

For the first problem I use EXPECT_NE with the same message and then continue when the pointer is null. The continue is necessary, because control.isKind(found) on a null pointer would give false and add a second, misleading failure about the kind. Checking HasFatalFailure in the callers would go the wrong way, since it would hide even more. For the second problem I considered passing a dialog name to ExpectControls, but that changes each call, including those whose failures are already unambiguous. SCOPED_TRACE attaches the name to whatever fails in its scope and leaves the signature alone.

A trace lasts until its scope ends, so the name dialog and the fill dialog each need a block of their own; otherwise a fill failure would carry both traces. The blocks also mean that each of these two dialogs is destroyed before the next one is built, whereas today all three live until the end of the test. The checks do not depend on that, because each lookup starts from its own dialog, and LoadPayrollResources still runs before the first one is made. The comment above ExpectControls describes the early return, so it has to change as well.

Suppose the fill template lacked 1004 and 1019. At present the test reports "no control 1004" and returns, so 1008, 1009, 1019 and 1036 are never looked up, and the reader cannot tell which dialog is meant. With the new lines it reports "no control 1004" and "no control 1019", both under the trace "fill dialog", and the other three ids are still checked. If 1004 were missing from the name dialog instead, the same message would come under "name dialog". With matching templates the same lookups and type tests run as before, so the existing tests pin down the passing case, and I see no need for a separate test of the helper.

@@ -39,12 +39,14 @@
     return {id, kind, [](wxWindow* window) { return dynamic_cast<Control*>(window) != nullptr; }};
 }
 
-// ASSERT_NE returns from this function on a missing id, so the controls after it go unchecked in
-// that call, while a wrong kind only adds a failure.
+// A missing id and a wrong kind each add one failure and the loop goes on, so a single run reports
+// every control of the dialog that disagrees with its id.
 void ExpectControls(const wxWindow& dialog, const std::vector<NamedControl>& controls) {
     for (const NamedControl& control : controls) {
         wxWindow* found = dialog.FindWindow(control.id);
-        ASSERT_NE(found, nullptr) << "no control " << control.id;
+        EXPECT_NE(found, nullptr) << "no control " << control.id;
+        // Without a window there is no kind to test; isKind would only add a misleading failure.
+        if (found == nullptr) continue;
         EXPECT_TRUE(control.isKind(found)) << "control " << control.id << " is no " << control.kind;
     }
 }
@@ -77,16 +79,24 @@
 TEST_F(ResourceIds, EveryControlOfTheSmallDialogsIsOfItsKind) {
     // Called first because these dialogs are made straight away, without Open().
     resources::LoadPayrollResources();
-    const auto name = std::make_unique<CNameInputDlg>(nullptr);
-    ExpectControls(*name, {Expect<wxTextCtrl>(ids::kNodeNameEdit, "edit")});
-    const auto fill = std::make_unique<CFillDlg>();
-    ExpectControls(*fill, {
-                              Expect<wxTextCtrl>(ids::kFillTextEdit, "edit"),
-                              Expect<wxTextCtrl>(ids::kFillStartRowEdit, "edit"),
-                              Expect<wxTextCtrl>(ids::kFillEndRowEdit, "edit"),
-                              Expect<wxTextCtrl>(ids::kFillOperatorEdit, "edit"),
-                              Expect<wxCheckBox>(ids::kFillBeforeCheck, "check box"),
-                          });
+    // The name dialog and the fill dialog share the id 1004, so a trace tells their failures apart;
+    // each has its own block, which ends its trace.
+    {
+        SCOPED_TRACE("name dialog");
+        const auto name = std::make_unique<CNameInputDlg>(nullptr);
+        ExpectControls(*name, {Expect<wxTextCtrl>(ids::kNodeNameEdit, "edit")});
+    }
+    {
+        SCOPED_TRACE("fill dialog");
+        const auto fill = std::make_unique<CFillDlg>();
+        ExpectControls(*fill, {
+                                  Expect<wxTextCtrl>(ids::kFillTextEdit, "edit"),
+                                  Expect<wxTextCtrl>(ids::kFillStartRowEdit, "edit"),
+                                  Expect<wxTextCtrl>(ids::kFillEndRowEdit, "edit"),
+                                  Expect<wxTextCtrl>(ids::kFillOperatorEdit, "edit"),
+                                  Expect<wxCheckBox>(ids::kFillBeforeCheck, "check box"),
+                              });
+    }
     const auto calendar = std::make_unique<CCalendarDlg>();
     // Checked against wxCalendarCtrlBase, which both the native and the generic calendar control
     // derive from.
